The checks of recurring events in Berlin time, and of their cancelled or moved instances, run only where the real-world corpus is present. Even there they compare the number of events, the number of cancelled ones, the first start and the order. A store that cancels the wrong day, or drifts by an hour when summer time begins, could still pass. We want these behaviours pinned by calendars that the tests carry themselves, with each start and each cancelled instance compared exactly. The corpus checks must stay as strict as they are.

The corpus test for known files begins by looking for the corpus folder and calls GTEST_SKIP when the folder is missing. On a machine without the corpus, its checks of recurrences and zones therefore disappear quietly. A skip is the right answer for a large external collection, but it is a poor place to keep the only detailed statement of how a cancelled instance in a zoned series should come out.

The second weakness shows when the corpus is present. For each file whose c.delivered is not 0 the test compares events.size() with c.delivered, counts the events whose status is CalendarEvent::kStatusCanceled, and compares the first startUnix with c.firstStart. After that it only requires that starts never go backwards. No later start is compared with a value, and nothing says which event is the cancelled one.

Take the daily series that begins at 1580245200, which is 22:00 in Berlin on 2020-01-28. If it has three instances and the middle one is cancelled, the right answer is a cancellation at 1580331600. A store that marked the third instance at 1580418000 instead would still deliver three events, one of them cancelled, with the same first start and the same order. The present checks accept both answers.

The weekly series from 00:30 Berlin has a similar blind spot. Its first start is 1551655800, which is 23:30 UTC. Once summer time begins on 31 March 2019, 00:30 in Berlin is 22:30 UTC, so the instance of 8 April belongs at 1554676200. A store that simply added whole weeks in UTC would give 1554679800, one hour late. The first start and the ascending order are the same in both cases, so neither check notices.

Hence I want a test that writes its own calendars and compares whole lists: the starts of all delivered events, and the starts of the cancelled ones. Comparing lists covers the count, the order and the position of the cancellation in one step. When a comparison fails, googletest prints both lists, and the wrong instance can be read directly from the message.

I considered adding the full list of starts to the corpus cases instead. That would sharpen the checks, but they would still vanish with the corpus. It would also tie long lists of numbers to files that a reader has to open elsewhere. With small calendars next to the expected values, the rule, the exception and the result can be read together. The corpus test keeps its own value, because its files come from real programs.

To write such calendars I need something more flexible than calendarWith, which takes a UID and a start and builds a file around exactly one event. A recurring event with a changed instance needs two VEVENT components that share a UID, and a zoned one needs a VTIMEZONE as well. I therefore split the job in two: eventOf wraps content lines in a VEVENT and ends each with CRLF, and calendarOf wraps components in a VCALENDAR.

calendarWith keeps its signature and becomes a short call to those two functions. For the UID "first" and the start "20240103T000000Z" it still returns the same sequence: BEGIN:VCALENDAR, VERSION:2.0, BEGIN:VEVENT, the UID, DTSTART and DTEND lines, and the two END lines, each followed by CRLF. Its callers therefore get the same text as before, and the comment about events that last zero seconds remains true.

For Berlin I put the zone definition in the fixture rather than use a bare TZID. A calendar that names a TZID should define it, and a missing definition would make the result depend on whether the reader falls back to a zone database. The definition switches to UTC+2 on the last Sunday of March and back to UTC+1 on the last Sunday of October. A reader that prefers its own Berlin rules should reach the same instants for the dates used here.

The first case is the daily series described above. Its second VEVENT carries a RECURRENCE-ID for 29 January and STATUS:CANCELLED. The expected starts are 1580245200, 1580331600 and 1580418000, with only 1580331600 in the cancelled list. This pins down that a cancelled instance is still delivered, in its own place, and that its status does not spread to its neighbours.

The second case has six weekly instances from 00:30 Berlin and two EXDATE values in UTC. One value, 20190310T233000Z, falls before the clock change, and the other, 20190331T223000Z, falls after it. Both have to be matched against instances that are written in local time. The remaining starts are 1551655800, 1552865400, 1553470200 and 1554676200, and the cancelled list is empty, since an instance taken out by EXDATE is not delivered at all.

The third case is a weekly series in UTC with four instances, of which the second is moved and the third is cancelled. The second slot is 1704790800, two hours before its new start, so the list must hold 1704798000 and must not hold the old value as well. A store that delivered both the regular instance and its replacement would return five starts and fail. I keep the move inside its own week, so the case does not also depend on how instances that overtake each other are sorted.

Reading the results needs three small functions. eventsIn collects the delivered events over the window from -1e10 to 1e10, which the corpus test already uses, canceledOf keeps the cancelled ones, and startsOf turns events into numbers. If an event has no start, startsOf gives -1, which matches none of the expected values, so the comparison fails instead of dereferencing an empty value. The corpus test can use eventsIn and canceledOf too, which removes its own collecting and counting code while it still compares the same counts.

Each case gets its own ScopedTempDir, so no calendar can leak into the next case, and the case name goes into the failure message. The values rest on the iCalendar rules and agree with what the corpus test already expects of similar series, so the store should probably meet them without any change. The comment above the known files should say that only their first start is compared and where full lists are checked, and the opening comment should mention recurrences and zones among the subjects.

@@ -1,5 +1,5 @@
-// The iCalendar store: where it looks, access, file order, the real-world
-// corpus, and the built program end to end.
+// The iCalendar store: where it looks, access, file order, recurrences and
+// zones, the real-world corpus, and the built program end to end.
 #include "sources/ical_calendar_store.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +19,54 @@
 
 namespace {
 
+// One event from its content lines, each given without the CRLF that ends it.
+std::string eventOf(const std::vector<std::string>& lines) {
+  std::string text = "BEGIN:VEVENT\r\n";
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text + "END:VEVENT\r\n";
+}
+
+// A calendar file that holds the given components in their order.
+std::string calendarOf(const std::vector<std::string>& components) {
+  std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
+  for (const std::string& component : components) text += component;
+  return text + "END:VCALENDAR\r\n";
+}
+
+// UTC+1, and UTC+2 from the last Sunday of March to the last Sunday of October.
+const char kBerlin[] =
+    "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\n"
+    "BEGIN:DAYLIGHT\r\nDTSTART:19700329T020000\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\n"
+    "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\nEND:DAYLIGHT\r\n"
+    "BEGIN:STANDARD\r\nDTSTART:19701025T030000\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\n"
+    "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+
 // Each event ends at its own start, so it lasts zero seconds; its UID is what identifiersIn
 // reports, which lets a test check the order of delivery by name.
 std::string calendarWith(const std::string& uid, const std::string& start) {
-  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTART:" + start +
-         "\r\nDTEND:" + start + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+  return calendarOf({eventOf({"UID:" + uid, "DTSTART:" + start, "DTEND:" + start})});
+}
+
+// The events of a window wide enough for every fixture and corpus file, in the order delivered.
+std::vector<CalendarEvent> eventsIn(CalendarStore& store) {
+  std::vector<CalendarEvent> events;
+  store.enumerateEvents(-1e10, 1e10, [&](const CalendarEvent& e) { events.push_back(e); });
+  return events;
+}
+
+// Only the cancelled ones, in the same order.
+std::vector<CalendarEvent> canceledOf(const std::vector<CalendarEvent>& events) {
+  std::vector<CalendarEvent> canceled;
+  for (const CalendarEvent& e : events)
+    if (e.status == CalendarEvent::kStatusCanceled) canceled.push_back(e);
+  return canceled;
+}
+
+// Starts in Unix seconds, -1 for an event without one.
+std::vector<double> startsOf(const std::vector<CalendarEvent>& events) {
+  std::vector<double> starts;
+  for (const CalendarEvent& e : events) starts.push_back(e.startUnix ? *e.startUnix : -1);
+  return starts;
 }
 
 // Identifiers in the order the store delivers them, "?" for an event without one. The default
@@ -128,6 +171,51 @@
   chmod((dir / "cal").c_str(), 0700);
 }
 
+// Every start and every cancelled instance is compared, with calendars that need no corpus.
+TEST(ICalCalendarStore, RecurrencesKeepExceptionsAndZones) {
+  struct Case {
+    const char* name;
+    std::string calendar;
+    std::vector<double> starts;
+    std::vector<double> canceled;
+  } cases[] = {
+      // 22:00 Berlin is 21:00 UTC in winter. The cancelled second day is still delivered.
+      {"daily, one cancelled",
+       calendarOf({kBerlin,
+                   eventOf({"UID:daily", "DTSTART;TZID=Europe/Berlin:20200128T220000", "DURATION:PT1H",
+                            "RRULE:FREQ=DAILY;COUNT=3"}),
+                   eventOf({"UID:daily", "RECURRENCE-ID;TZID=Europe/Berlin:20200129T220000",
+                            "DTSTART;TZID=Europe/Berlin:20200129T220000", "DURATION:PT1H", "STATUS:CANCELLED"})}),
+       {1580245200, 1580331600, 1580418000},
+       {1580331600}},
+      // 00:30 Berlin is 23:30 UTC until 31 March 2019 and 22:30 UTC after it. One EXDATE lies on
+      // each side of the change, and the last start is an hour short of whole weeks.
+      {"weekly across the clock change, two taken out",
+       calendarOf({kBerlin, eventOf({"UID:weekly", "DTSTART;TZID=Europe/Berlin:20190304T003000", "DURATION:PT1H",
+                                     "RRULE:FREQ=WEEKLY;COUNT=6", "EXDATE:20190310T233000Z",
+                                     "EXDATE:20190331T223000Z"})}),
+       {1551655800, 1552865400, 1553470200, 1554676200},
+       {}},
+      // The second instance starts two hours late and replaces the regular one.
+      {"weekly, one moved and one cancelled",
+       calendarOf({eventOf({"UID:moved", "DTSTART:20240102T090000Z", "DURATION:PT1H", "RRULE:FREQ=WEEKLY;COUNT=4"}),
+                   eventOf({"UID:moved", "RECURRENCE-ID:20240109T090000Z", "DTSTART:20240109T110000Z",
+                            "DURATION:PT1H"}),
+                   eventOf({"UID:moved", "RECURRENCE-ID:20240116T090000Z", "DTSTART:20240116T090000Z",
+                            "DURATION:PT1H", "STATUS:CANCELLED"})}),
+       {1704186000, 1704798000, 1705395600, 1706000400},
+       {1705395600}},
+  };
+  for (const Case& c : cases) {
+    test::ScopedTempDir dir;
+    test::writeFile(dir / "case.ics", c.calendar);
+    ICalCalendarStore store({dir / "case.ics"});
+    std::vector<CalendarEvent> events = eventsIn(store);
+    EXPECT_EQ(startsOf(events), c.starts) << c.name;
+    EXPECT_EQ(startsOf(canceledOf(events)), c.canceled) << c.name;
+  }
+}
+
 // Every real-world file reads without harm; a few are checked in detail.
 TEST(ICalCorpus, EveryFileReads) {
   std::string corpus = test::corpusDir() + "/ics";
@@ -144,7 +232,8 @@
 }
 
 // firstStart is Unix seconds in UTC. 1580245200 is 2020-01-28 21:00 UTC, which is 22:00 in Berlin
-// (UTC+1). 1551655800 is 23:30 UTC, which is 00:30 Berlin the next day.
+// (UTC+1). 1551655800 is 23:30 UTC, which is 00:30 Berlin the next day. Only the first start is
+// compared here; RecurrencesKeepExceptionsAndZones compares whole lists.
 TEST(ICalCorpus, RecurrencesAndZonesOfKnownFiles) {
   std::string corpus = test::corpusDir() + "/ics/";
   if (!std::filesystem::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
@@ -165,18 +254,14 @@
   };
   for (const Case& c : cases) {
     ICalCalendarStore store({corpus + c.file});
-    std::vector<CalendarEvent> events;
-    store.enumerateEvents(-1e10, 1e10, [&](const CalendarEvent& e) { events.push_back(e); });
+    std::vector<CalendarEvent> events = eventsIn(store);
     // A case with delivered 0 is only required to yield some event.
     if (c.delivered == 0) {
       EXPECT_FALSE(events.empty()) << c.file;
       continue;
     }
     ASSERT_EQ(events.size(), c.delivered) << c.file;
-    size_t canceled = 0;
-    // Each cancelled event adds true, that is 1, to the count.
-    for (const CalendarEvent& e : events) canceled += e.status == CalendarEvent::kStatusCanceled;
-    EXPECT_EQ(canceled, c.canceled) << c.file;
+    EXPECT_EQ(canceledOf(events).size(), c.canceled) << c.file;
     EXPECT_EQ(*events[0].startUnix, c.firstStart) << c.file;
     // Starts must never go backwards within one file.
     for (size_t i = 1; i < events.size(); ++i)
